Let the loopback test server run on an IPv6 loopback host. With host `::1`, `url()` gives an address such as `http://::1:8080`, which clients cannot parse because the host needs square brackets. IPv6 is also often switched off in containers, and there `start()` only says that it cannot bind, not why. If the serving thread ends before the server is ready, `start()` waits forever. We want a valid URL for an IPv6 host, the same address form and the known reason in start failures, and an exception instead of the endless wait. IPv4 URLs must stay as they are.

The host is already an option, so a fake service can in principle ask for `::1` today. What breaks is the text built from it. `url()` formats `opts_.host` and `port_` with a plain colon between them, which is right for `127.0.0.1` or a name, but wrong for an IPv6 literal, whose own colons cannot be told from the one before the port.

Take host `::1` and port 8080. The present `url()` returns `http://::1:8080`, and a URL parser has no sound way to find the port in that. With the new code it returns `http://[::1]:8080`, which is the standard form. For host `127.0.0.1` and port 8080 both versions return `http://127.0.0.1:8080`, so fakes on the default host see no difference in their URLs.

The rule I use is that a host containing a colon is an IPv6 literal. Neither an IPv4 address nor a host name can contain a colon, so this needs no address parsing and no new option. I keep `opts_.host` itself without brackets, because the bind calls take the bare address and `host()` should keep returning what the caller configured. The brackets belong only to the combined host and port text, so one small helper, `address()`, builds that text for the URL and for the error messages.

I considered accepting `[::1]` as a host too and decided against it. The bind would then need the brackets stripped, and there would be two spellings of one option. A caller who passes the bracketed form probably fails at name resolution, and the message then shows `[[::1]]`, which makes the mistake easy to spot.

The second half of the need is what happens when the machine cannot serve on that address. This is rare for `127.0.0.1`, but quite ordinary for `::1`, since many containers have IPv6 disabled. The present exception says `loopback server: cannot bind ::1:0` and stops there. Someone reading this in a test log cannot tell a disabled address family from a port in use or a mistyped host.

The system has usually left the reason in `errno`, or in `WSAGetLastError()` on Windows. I read it directly after the bind attempt, before any formatting or allocation can overwrite it, and turn it into text through `std::system_category()`. On Linux, a refused `::1` typically gives code 99, so the message becomes `loopback server: cannot bind [::1]:0: Cannot assign requested address (error 99)`. The beginning of the message, up to the address, keeps its wording, and the type is still `std::runtime_error`, so a caller that catches it by type is not affected.

There is one case where the code would mislead. If the host does not resolve, no socket exists, and `errno` may hold whatever some earlier call left there. `listening` starts as `INVALID_SOCKET` and is shared with the socket options callback, which probably stores each socket as it is opened. If it is still `INVALID_SOCKET` after a failed bind, I therefore say that no socket could be opened for this host and quote no code. If the code is 0, which is conceivable on Windows after the library closes the socket, `start_error()` leaves the reason out instead of printing a success text.

The bind is not the only way for `start()` to fail. After it, the loop waits until `is_running()` is true, or until `thread_` is no longer joinable. That second condition looks like a guard against a dead thread, but it is not one: a `std::thread` whose function has returned stays joinable until somebody joins it. If `listen_after_bind()` returns early, the loop therefore sleeps one millisecond at a time without end, and the test hangs instead of failing.

To notice this, the thread sets a flag once `listen_after_bind()` has returned, and the loop checks it. The flag sits in a `shared_ptr` because the thread normally runs far longer than `start()`, so a reference to a local variable would dangle. When the flag is set, `start()` joins the thread and throws. The join comes first, so that `thread_` no longer holds a finished thread when the exception leaves `start()`. I give no system code in this message, because it would have to come from the other thread, after the library has done its own cleanup.

A stop during the start needs some care. If another thread calls `stop()`, the flag can also become true, and then `stop()` is the one that joins `thread_`. I check `stopping_` as well, so that `start()` neither reports a requested stop as a failure nor competes for the join. In that case the loop ends through its existing `joinable()` condition, as it does now. I do not try to make concurrent start and stop fully safe, because that is a separate matter.

The library also has a way to wait for readiness, but the code already polls `is_running()`, and I would have to check how the other call behaves when the server never starts. Keeping the poll and adding the missing exit is the smaller step. The second `listen()` call with the deeper backlog stays exactly as it is, because it does not depend on the address family.

A test should start a server with host `::1`, skip if the machine has no IPv6, and check that `url()` equals `http://[::1]:` followed by `port()`. A real request to that URL would confirm that the client accepts it. Another test should use a host that cannot resolve, and check that the exception still begins with `loopback server: cannot bind` and mentions the missing socket. For reason texts, it is better to check that `(error ` appears than to compare the wording, since that differs between systems. The early end of the serving thread is hard to force from outside, so I would check that part by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrin::test {
 
@@ -27,6 +29,34 @@
     stop();
 }
 
+namespace {
+
+// host:port as URLs write it: an IPv6 host goes in brackets, or its colons would run into the
+// port's.
+std::string address(const std::string& host, int port) {
+    if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
+// The code of this thread's last failed socket call. Read it at once: later calls may change it.
+int last_socket_error() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// What start() throws. `code` is a system error code that gives the reason; 0: none is known.
+std::runtime_error start_error(const std::string& what, int code = 0) {
+    std::string text = "loopback server: " + what;
+    if (code != 0)
+        text += fmt::format(": {} (error {})", std::system_category().message(code), code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void LoopbackServer::start() {
     auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
     server_->set_socket_options([listening](socket_t sock) {
@@ -37,14 +67,31 @@
     });
     port_ = opts_.port == 0 ? server_->bind_to_any_port(opts_.host)
                             : (server_->bind_to_port(opts_.host, opts_.port) ? opts_.port : -1);
-    if (port_ <= 0)
-        throw std::runtime_error(
-            fmt::format("loopback server: cannot bind {}:{}", opts_.host, opts_.port));
+    const int bind_error = last_socket_error();
+    if (port_ <= 0) {
+        const std::string what = "cannot bind " + address(opts_.host, opts_.port);
+        // Without a socket the code may be left over from some earlier call.
+        if (*listening == INVALID_SOCKET)
+            throw start_error(what + ": no socket could be opened for this host");
+        throw start_error(what, bind_error);
+    }
     // Listen again with a deeper backlog than the library's.
     if (*listening != INVALID_SOCKET) ::listen(*listening, opts_.backlog);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running() && thread_.joinable())
+    // Shared, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_->is_running() && thread_.joinable()) {
+        // A thread that has returned is still joinable, so its end needs a check of its own.
+        // When the server is stopping, stop() does the join.
+        if (ended->load() && !stopping_.load()) {
+            thread_.join();
+            throw start_error(address(opts_.host, port_) + " stopped serving before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void LoopbackServer::stop() {
@@ -58,7 +105,7 @@
 }
 
 std::string LoopbackServer::url() const {
-    return fmt::format("http://{}:{}", opts_.host, port_);
+    return "http://" + address(opts_.host, port_);
 }
 
 bool LoopbackServer::sleep_unless_stopping(std::chrono::milliseconds d) const {
